When a benchmark run fails to start, the error from `RsyslogDaemons::start` says too little. A state directory that could not be created, or a port that was not found, goes unmentioned and shows up later as a daemon that does not listen. The listen errors give no port, do not say which kind of collector was running, and end in nothing when the log is empty. A failed machine configuration does not name its machine. Have `start` report missing ports and directories before launching anything, and make the other failures identify the daemon, port, configuration and log concerned.

The constructor calls `::mkdir` for the collector and for each machine and ignores every result. It also stores whatever `freePort()` returns, although that function is documented to return 0 when no port was found. A constructor without an error parameter has no good way to report either condition, but `start` has one, and at present it goes straight on to launching the collector. The first sign of trouble is therefore a daemon that does not listen, which is a symptom and not the cause.

Take the directory `/tmp/b`, which does not exist, and the run name `tls-`. The constructor tries to create `/tmp/b/tls-collector`, `mkdir` fails with `ENOENT`, and nobody looks at it. `start` launches the collector anyway, waits for the port, and then reports "the collector does not listen: " followed by two log files. Those logs would sit under the same missing directory, so their text is probably empty and the message stops after the colon. With the new check, the same call returns false before anything is launched, and the error is "cannot create collector's state directory /tmp/b/tls-collector: No such file or directory".

I considered writing to stderr from the constructor, because `errno` is fresh there. That would split one failure over two channels, and a caller that prints only `error` would still show the misleading half. Storing the reason in a member would need a change to the class declaration, which I want to leave alone. Asking again in `start` avoids both: `makeDirectory` can safely run twice, and its second result is the one that gets reported.

A failed `mkdir` is not always a problem, though. In the ordinary case the constructor has already made the directory, so the second attempt fails with `EEXIST`, and that must pass. Testing for `EEXIST` alone would be wrong, because a regular file with that name gives the same code. So `makeDirectory` keeps the `errno` value from `mkdir` and then asks `stat` whether a directory is there. If one is, the result is empty, whatever `mkdir` said. If a plain file is in the way, the reason reads "File exists".

The constructor uses the same helper, so the mode 0700 is written in one place. It still creates the directories at construction, because a caller may put something into them before calling `start`. It discards the returned reason on purpose, and a comment there says that `start` tries again. One small side effect is that a directory whose parent appears between construction and `start` now gets created, which I consider harmless.

The port check is a plain comparison with 0. If `m_collectorPort` is 0, the present code launches a collector with port 0 and then waits on that port, which cannot lead to a useful message. The new code returns "no free port was found for collector" instead. For the machines the wording is the same, with a name such as `machine-2` in place of `collector`.

`start` also takes a `machines` flag, and with false only the collector runs. The check has to respect that: a missing input port or a blocked directory of a machine must not stop a run that never launches the machine. `setupProblem` therefore puts `machines` in its loop condition, in the same form as the launch loop further down. The collector is checked in both cases. When machines are wanted, they are checked before the collector starts, so a bad third machine no longer costs the start of everything before it.

The message for a silent collector appends both `receiver.log` and `collector.log`, on the grounds that either kind may have failed. But `m_collector` says which kind was launched, so the second file adds nothing, and the text does not tell the reader which log it came from. I choose the log by kind and put its path on a line before its content. If the text is empty, "(nothing logged)" takes its place, so an empty log is distinguishable from a message that was cut off.

For `Collector::RsyslogOmprog` I add `send.log` as well. That collector hands its messages to a separate program, whose own complaints would otherwise be missed. If rsyslogd rejects its configuration, that file is probably empty, and the section then says so. For both rsyslogd kinds the message also gives the path of `collector.conf`. The rig keeps each daemon's configuration as NAME.conf in its directory, and `path` builds that same name, so the reader can open the exact configuration that was used.

The messages keep their opening words. "the collector does not listen" is still the start of the first one, now followed by the port and the kind in parentheses, and "'s rsyslogd does not listen" still follows the machine name. With port 40001 and the file collector, the present text "the collector does not listen: " becomes "the collector does not listen on port 40001 (rsyslogd with omfile)", followed by the configuration path and the log section. Anyone who searches output for the old phrase still finds it, while a comparison of the whole text would need adjusting.

When `tracedConfig` returns an empty string, `start` returns false with the setup's words untouched. Those words probably do not identify the machine, since the three configurations differ only in directory, input port and certificate name. If the setup says "bad certificate" for the second machine, the caller sees exactly that today. Under the new lines it reads "machine-2's configuration could not be made: bad certificate". The concatenation is built completely before it is assigned, so using `error` on both sides is safe.

A successful start behaves as before, apart from the repeated directory check, which costs a few system calls. A failure after the collector is up still returns false from the same places, and machines already launched stay in `m_machines` for the destructor to stop. The comment at the top of the file describes what `start` does first, so it has to mention the new check.

A test should construct the object under a directory that does not exist, call `start(error, false)`, and expect false with the state directory's path in `error`. A second test should put a regular file where `machine-2`'s directory belongs. With `machines` true, `start` must fail and name `machine-2`; with `machines` false, that file must not matter. I would avoid a test based on directory permissions, because a run as root ignores them.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts the daemons for one benchmark run: a collector plus kMachines traced rsyslogd
  * instances, with ports picked when the object is made. The constructor reserves the ports and
- * creates the state directories. start launches the collector, either the RELP receiver process or
+ * creates the state directories. start first reports a port or a directory that is missing, before
+ * any process runs. It then launches the collector, either the RELP receiver process or
  * an rsyslogd running collectorConfig, and waits until its port listens. It then starts each
  * machine with a config that forwards to that port. The destructor tears down the machines before
  * the collector and the receiver.
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 using quorvane::test::Certificates;
@@ -19,6 +23,57 @@
 using quorvane::test::LoggedProcess;
 using quorvane::test::readFile;
 using quorvane::test::RsyslogDaemon;
+
+namespace {
+
+// Makes the directory `path` unless it is there already. Empty on success, otherwise the reason
+// why there is no such directory.
+std::string makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return "";
+    const int reason = errno;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return "";
+    return std::strerror(reason);
+}
+
+// What the daemon `name` lacks before it can be started: its port or its state directory. Empty
+// when it has both.
+std::string daemonProblem(const std::string& name, std::uint16_t port,
+                          const std::string& directory) {
+    if (port == 0) return "no free port was found for " + name;
+    const std::string reason = makeDirectory(directory);
+    if (reason.empty()) return "";
+    return "cannot create " + name + "'s state directory " + directory + ": " + reason;
+}
+
+// The first daemonProblem among the daemons that start is about to launch, or empty.
+std::string setupProblem(const RsyslogDaemons& daemons, bool machines) {
+    std::string problem =
+        daemonProblem("collector", daemons.collectorPort(), daemons.path("collector"));
+    for (int machine = 0; problem.empty() && machines && machine < RsyslogDaemons::kMachines;
+         ++machine) {
+        const std::string name = RsyslogDaemons::machineName(machine);
+        problem = daemonProblem(name, daemons.inputPort(machine), daemons.path(name));
+    }
+    return problem;
+}
+
+// The collector's kind as error messages give it.
+std::string collectorKind(RsyslogDaemons::Collector collector) {
+    switch (collector) {
+        case RsyslogDaemons::Collector::QuorvaneRelp: return "the RELP receiver";
+        case RsyslogDaemons::Collector::RsyslogOmprog: return "rsyslogd with omprog";
+        case RsyslogDaemons::Collector::RsyslogFile: return "rsyslogd with omfile";
+    }
+    return "unknown kind";
+}
+
+// One log in an error message: its title on a line of its own, then its text.
+std::string logSection(const std::string& title, const std::string& text) {
+    return "\n" + title + ":\n" + (text.empty() ? "(nothing logged)" : text);
+}
+
+}  // namespace
 
 RsyslogDaemons::RsyslogDaemons(std::string directory, std::string run, const Certificates& tls,
                                bool useTls, Collector collector, std::string mailbox)
@@ -29,11 +84,12 @@
       m_collector(collector),
       m_mailbox(std::move(mailbox)),
       m_collectorPort(freePort()) {
-    ::mkdir(path("collector").c_str(), 0700);
+    // A failure is not reported here: start tries again and puts the reason in its error.
+    makeDirectory(path("collector"));
     // Entry i of m_inputPorts belongs to machine i; inputPort and start both index it by machine
     // number.
     for (int machine = 0; machine < kMachines; ++machine) {
-        ::mkdir(path(machineName(machine)).c_str(), 0700);
+        makeDirectory(path(machineName(machine)));
         m_inputPorts.push_back(freePort());
     }
 }
@@ -86,6 +142,12 @@
 // Both collector kinds get QUORVANE_MAILBOX in their environment; the machines are started without
 // it.
 bool RsyslogDaemons::start(std::string& error, bool machines) {
+    // Without its port or directory a daemon would only seem not to listen, so this comes first.
+    const std::string problem = setupProblem(*this, machines);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     const Environment environment{{"QUORVANE_MAILBOX", m_mailbox}};
     if (m_collector == Collector::QuorvaneRelp) {
         std::vector<std::string> arguments = {QUORVANE_RELP, "--address=127.0.0.1",
@@ -108,11 +170,20 @@
         m_collectorDaemon = std::make_unique<RsyslogDaemon>(m_directory, m_run + "collector",
                                                             collectorConfig(), environment);
     }
-    // Both log files are appended because either collector kind may be the one that failed to
-    // listen.
+    // The error carries the logs of the collector kind that was started, each under its path.
     if (!quorvane::test::waitListening(m_collectorPort)) {
-        error = "the collector does not listen: " + readFile(path("receiver.log")) +
-                readFile(path("collector.log"));
+        error = "the collector does not listen on port " + std::to_string(m_collectorPort) + " (" +
+                collectorKind(m_collector) + ")";
+        if (m_collector == Collector::QuorvaneRelp) {
+            error += logSection(path("receiver.log"), readFile(path("receiver.log")));
+        } else {
+            error += ", configuration " + path("collector.conf");
+            error += logSection(path("collector.log"), readFile(path("collector.log")));
+        }
+        // The program under omprog writes to a log of its own.
+        if (m_collector == Collector::RsyslogOmprog) {
+            error += logSection(path("send.log"), readFile(path("send.log")));
+        }
         return false;
     }
     // With machines false this loop does nothing and only the collector runs.
@@ -122,13 +193,19 @@
         // name.
         const std::string config = quorvane::test::tracedConfig(
             path(name), m_collectorPort, m_inputPorts[machine], m_tls, m_useTls ? name : "", error);
-        // An empty config ends start with false, leaving error as tracedConfig set it.
-        if (config.empty()) return false;
+        // An empty config ends start with false; the machine's name goes before tracedConfig's
+        // words.
+        if (config.empty()) {
+            error = name + "'s configuration could not be made: " + error;
+            return false;
+        }
         m_machines.push_back(std::make_unique<RsyslogDaemon>(m_directory, m_run + name, config));
         // Machines already started stay in m_machines when start returns false, and the destructor
         // stops them.
         if (!m_machines.back()->listening(m_inputPorts[machine])) {
-            error = name + "'s rsyslogd does not listen: " + m_machines.back()->log();
+            error = name + "'s rsyslogd does not listen on port " +
+                    std::to_string(m_inputPorts[machine]) + ", configuration " +
+                    path(name + ".conf") + logSection(name + "'s log", m_machines.back()->log());
             return false;
         }
     }
